When purged binlogs still wait in the staging folder, the choice of the resume point ignores them. The gap warning then calls binlogs missing that are on disk and will still be archived. If nothing has been archived yet, streaming can skip listed files that directly follow the waiting ones, which leaves an avoidable hole.

The warning should name just what is really lost, including the unreceived end of a waiting file. With a catalogue but no archived file to continue from, streaming should follow on from waiting files that can be archived, ahead of backup positions.

resumePoint picks the first binlog to request. It walks the local files, and a file that the server no longer lists gets a warning, is put into orphans_ and is then passed over with continue. If a local file is still listed, the newest such file is the answer and nothing else matters. The trouble starts when the staging folder holds only purged files, because the rest of the function then has no knowledge of them.

The first consequence is a wrong gap report. The code takes the last archived file from the catalogue, finds the first listed file with a higher number, and reports every number in between as missing if the two are not adjacent. That test compares the archive with the server's list and leaves out the staging folder. Yet the warning given a few lines earlier says that the part received of those same files is being archived, so the two messages contradict each other.

Take binlog.000005 as the last archived file, binlog.000006 and binlog.000007 complete in the staging folder, and a server that lists 000010 to 000012. Today n->seq is 10 and c->seq + 1 is 6, so both the log and the gap callback say that binlogs binlog.000006 → binlog.000009 are missing. Only 000008 and 000009 are lost. With the new lines the walk starts at 6, steps over 6 and 7, and reports binlog.000008 → binlog.000009. The start file is 000010 in both cases.

The second consequence is worse, because it loses data that could still be fetched. If nothing has been archived yet, the start comes from the positions of finished backups and finally from the server's newest file. Suppose 000001 to 000003 wait locally, the server lists 000004 to 000012 and there are no backups. The function returns 000012, so 000004 to 000011 are not requested although they directly follow what is on disk. The new code returns 000004, and it reports no gap if the three waiting files are closed.

The same preference has to hold against backup positions. If a backup starts in 000008 in that example, the present order begins there and still leaves 000004 to 000007 out. Starting at the oldest listed file costs more download, but it keeps one unbroken chain and also covers the backup. It matches how the code treats an archived predecessor, where it takes the nearest later file rather than the one a backup needs. The message about backups whose binlogs are already purged is therefore not reached when usable files wait.

Not every purged file on disk may count as held. Seal skips an orphan without events, so such a file never reaches the archive and its number really is missing. A file that ScanFile cannot read is no better. heldBefore therefore scans each candidate and keeps only those with at least one complete event. If the only waiting file is empty and nothing is archived, the choice falls through to the backups as it does now.

A waiting file can also be incomplete, typically the one being received when the connection broke. Seal marks an orphan without a closing event as incomplete and warns that recovery stops at its last event. If I simply counted such a file as present, a case that raises a gap today would go silent: with 000005 archived, an unclosed 000006 waiting and 000007 listed, no number is missing at all. So heldLog carries the closed flag, and the report says that the end of binlog.000006 is missing. This uses the same criterion as Seal, and I note that link in its comment.

Numbering restarts need care. After RESET MASTER, a leftover file of the old sequence can have a number above anything the server lists. If the newest local file were simply the anchor, a stale 000051 would hide a normal continuation from 000003 to 000005. heldBefore accepts only files with the base name of the oldest listed file and a lower number, so such leftovers have no influence. reportGaps checks the base name once more, since the archived file may come from another one.

When the archived file belongs to an earlier numbering, the existing restart message stays and the start is still the oldest listed file. The difference is that waiting files of the new numbering are now checked for holes up to that start. afterArchived returns nothing in this case, which lets the restart and the empty archive share the same lines instead of repeating them.

The order of reading matters, because the uploader can archive and remove a waiting file while a session is starting. I scan the local files before asking for LastLogFile. A file that is gone by the time of the scan has probably been recorded already, so the later catalogue read covers it. A file archived after the scan is in both places, and reportGaps passes over it because its number is below the first one expected. I still have to check that the uploader records a file before it calls Archived.

I considered adding the local numbers to the existing comparison inside the loop, but that would fix only the text and not the start with an empty archive. Another option is to wait until the staging folder has been archived before choosing a start. That would delay streaming while the server may be purging more files, so it makes the problem worse.

There can now be several holes, for instance 000006 and then 000008 to 000009 around a waiting 000007. I join them into one text with semicolons, so the gap callback is still called at most once for each choice of a start. For a single run of missing numbers the wording stays exactly as it is, which matters if something matches on that text. The phrase about the missing end of a file is new.

The scan is an extra cost, but it happens only when no local file is still listed and a catalogue exists. Once a session has received its first file, a reconnect normally finds that file in the server's list and returns early. ScanFile skips event bodies, so a few large files should be tolerable. Without a catalogue the function still answers with the server's newest file.

Tests should pin the start file and the exact gap text for the two examples above. Further cases are an unclosed waiting file directly before the list, an empty waiting file whose number must be reported, and an old-sequence file numbered above the server's newest that must change nothing. A plain gap without local files should keep its present message, so that the usual case is protected as well.

@@ -41,6 +41,13 @@
   int64_t size = 0;
 };
 
+// A file the server has purged that still waits in the staging folder and has events to archive.
+struct heldLog {
+  binlog::Name name;
+  // Whether its last complete event closes the file. If not, its end was not received.
+  bool closed = false;
+};
+
 // NULL, text that does not start with a number and a number too large for 64 bits become 0.
 // Characters after the leading digits are ignored.
 int64_t toInt(const dbconn::Value& v) {
@@ -63,8 +70,8 @@
   return a < b;
 }
 
-// Keeps the order in which the server lists its files; resumePoint depends on that when it treats
-// the first entry as the oldest and the last as the newest.
+// Keeps the order in which the server lists its files; resumePoint and afterArchived depend on that
+// when they treat the first entry as the oldest and the last as the newest.
 base::Result<std::vector<serverLog>> binaryLogs(const base::ContextPtr& ctx, dbconn::Querier& db) {
   auto rows = BRV_TRY(db.Query(ctx, "SHOW BINARY LOGS"));
   std::vector<serverLog> out;
@@ -175,7 +182,7 @@
     auto info = BRV_TRY(binlog::ScanFile(path));
     if (info.events == 0) {
       // An orphan without events can never be completed, so it is skipped. For other files the
-      // same finding is an error.
+      // same finding is an error. heldBefore relies on this and counts such an orphan as missing.
       if (orphan) return engine::LogFileInfo{.skip = true};
       return base::Fail(base::ErrorKind::kInvalid, "empty file");
     }
@@ -221,7 +228,8 @@
     out.last = info.last_ts;
     out.size = info.size;
     // A file that the server no longer has and that has no closing event was cut off: a recovery
-    // must not take it for the whole file.
+    // must not take it for the whole file. reportGaps applies the same test when a session starts
+    // after such a file.
     if (orphan && !info.closed) {
       // Plan looks for this flag and ends its chain at the file that carries it.
       out.meta["incomplete"] = true;
@@ -295,6 +303,10 @@
   }
 
   std::string resumePoint(const store::Job& job, const std::vector<serverLog>& logs);
+  std::vector<heldLog> heldBefore(const std::vector<std::string>& gone, const std::string& oldest);
+  std::optional<std::string> afterArchived(const binlog::Name& last, const std::vector<heldLog>& held,
+                                           const std::vector<serverLog>& logs);
+  void reportGaps(const std::vector<heldLog>& held, const std::string& base, int64_t next, int64_t until);
   base::Status monitor(const base::ContextPtr& ctx, dbconn::Querier& db);
   void flush(const base::ContextPtr& ctx, dbconn::Querier& db, const std::string& reason);
   base::Status refetch(const base::ContextPtr& ctx, const store::Job& job, const std::string& name);
@@ -320,15 +332,60 @@
   std::set<std::string> refetched_;
 };
 
+// Selects from the purged local files those that lead up to the oldest listed one, in name order.
+// A file that cannot be read or has no events cannot be archived, so it is left out and its number
+// counts as missing.
+std::vector<heldLog> binlogStream::heldBefore(const std::vector<std::string>& gone,
+                                              const std::string& oldest) {
+  std::vector<heldLog> out;
+  auto o = binlog::SplitName(oldest);
+  if (!o) return out;
+  for (const auto& f : gone) {
+    auto n = binlog::SplitName(f);
+    // After a restart of the numbering, leftovers of the old sequence can have higher numbers than
+    // the server has reached. They say nothing about the files listed now.
+    if (!n || n->base != o->base || n->seq >= o->seq) continue;
+    auto info = binlog::ScanFile((fs::path(h_.dir) / f).string());
+    if (!info || info->events == 0) continue;
+    out.push_back(heldLog{*n, info->closed});
+  }
+  return out;
+}
+
+// The file to request after the last archived one, or nothing if the server has restarted its
+// numbering since then.
+std::optional<std::string> binlogStream::afterArchived(const binlog::Name& last,
+                                                       const std::vector<heldLog>& held,
+                                                       const std::vector<serverLog>& logs) {
+  // The list runs from old to new, so the first match is the nearest file after the last archived
+  // one.
+  for (const auto& l : logs) {
+    auto n = binlog::SplitName(l.name);
+    if (!n || n->base != last.base || n->seq <= last.seq) continue;
+    reportGaps(held, last.base, last.seq + 1, n->seq);
+    return l.name;
+  }
+  // No listed file is newer at this point, so this holds only when the server's newest file is the
+  // last archived one itself.
+  const std::string& newest = logs.back().name;
+  auto nn = binlog::SplitName(newest);
+  if (nn && nn->base == last.base && nn->seq >= last.seq) return newest;
+  return std::nullopt;
+}
+
 // Chooses the first file to request, in this order: the newest local file the server still has,
-// the one after the last archived file, the oldest one the backups need, and finally the server's
-// newest. The list must not be empty, which Session makes sure of.
+// the one after the last archived file, the oldest listed one if purged files wait to be archived,
+// the oldest one the backups need, and finally the server's newest. The list must not be empty,
+// which Session makes sure of.
 std::string binlogStream::resumePoint(const store::Job& job, const std::vector<serverLog>& logs) {
   std::set<std::string> listed;
   for (const auto& l : logs) listed.insert(l.name);
   std::optional<std::string> best;
+  // The local files the server has purged, in name order.
+  std::vector<std::string> gone;
   for (const auto& f : localFiles()) {
     if (!listed.contains(f)) {
+      gone.push_back(f);
       std::lock_guard lock(mu_);
       // The mark also keeps the warning from being repeated at each reconnect.
       if (!orphans_.contains(f)) {
@@ -343,37 +400,31 @@
   const serverLog& newest = logs.back();
   const serverLog& oldest = logs.front();
   if (h_.store) {
+    // The waiting files are examined before the catalogue is read. A file that is archived and
+    // removed in the meantime is then covered by the later answer of the catalogue and is not taken
+    // for missing.
+    const auto held = heldBefore(gone, oldest.name);
+    bool restarted = false;
     if (auto last = h_.store->LastLogFile(h_.job_uuid)) {
       if (auto c = binlog::SplitName(last->file_name)) {
-        // The list runs from old to new, so the first match is the nearest file after the last
-        // archived one.
-        for (const auto& l : logs) {
-          auto n = binlog::SplitName(l.name);
-          if (!n || n->base != c->base || n->seq <= c->seq) continue;
-          // If 000012 was archived last and the server now begins at 000015, files 000013 to
-          // 000014 are reported as a gap and streaming starts at 000015.
-          if (n->seq != c->seq + 1) {
-            const std::string missing = fmt::format(
-                "binlogs {}.{:06d} → {}.{:06d} are missing (purged on the server before they were archived)",
-                c->base, c->seq + 1, c->base, n->seq - 1);
-            log().Printf("WARNING: {} — PITR cannot cross this gap", missing);
-            if (h_.gap) h_.gap(missing);
-          }
-          return l.name;
-        }
-        // No listed file is newer at this point, so this holds only when the server's newest file
-        // is the last archived one itself.
-        auto nn = binlog::SplitName(newest.name);
-        if (nn && nn->base == c->base && nn->seq >= c->seq) return newest.name;
+        if (auto next = afterArchived(*c, held, logs)) return *next;
         log().Printf(
             "The server restarted its binlog numbering (RESET MASTER / physical restore) — starting a new "
             "sequence "
             "at {}",
             oldest.name);
-        return oldest.name;
+        restarted = true;
       }
     }
-    // Nothing usable has been archived yet, so the start positions of finished backups decide how
+    // No archived file precedes the listed ones in this numbering, so the waiting files begin the
+    // chain. With 000001 to 000003 waiting and 000004 to 000012 listed, streaming starts at 000004.
+    if (!held.empty()) {
+      const binlog::Name& first = held.front().name;
+      // heldBefore returns files only if the oldest listed name could be split.
+      reportGaps(held, first.base, first.seq, binlog::SplitName(oldest.name)->seq);
+    }
+    if (restarted || !held.empty()) return oldest.name;
+    // Nothing usable is archived or waiting, so the start positions of finished backups decide how
     // far back to go.
     auto runs = h_.store->QueryRuns(" WHERE job_id=? AND status IN ('success','partial')", {job.id},
                                     " ORDER BY started_at DESC, id DESC");
@@ -408,6 +459,39 @@
     }
   }
   return newest.name;
+}
+
+// Reports what is lost between next, the first number expected, and until, the number streaming
+// starts at. Waiting files fill their numbers, but one without a closing event lacks its end. If
+// 000012 was archived last, 000013 waits complete and the server begins at 000016, files 000014 to
+// 000015 are reported. All findings go into one text, so the host is called at most once.
+void binlogStream::reportGaps(const std::vector<heldLog>& held, const std::string& base, int64_t next,
+                              int64_t until) {
+  std::string missing;
+  const auto add = [&](const std::string& part) {
+    if (!missing.empty()) missing += "; ";
+    missing += part;
+  };
+  // Adds the numbers from next up to, but not including, end.
+  const auto add_numbers = [&](int64_t end) {
+    if (next >= end) return;
+    add(fmt::format(
+        "binlogs {}.{:06d} → {}.{:06d} are missing (purged on the server before they were archived)", base,
+        next, base, end - 1));
+  };
+  for (const auto& f : held) {
+    // A file below next is already archived and only waits for its removal.
+    if (f.name.base != base || f.name.seq < next || f.name.seq >= until) continue;
+    add_numbers(f.name.seq);
+    if (!f.closed)
+      add(fmt::format("the end of {}.{:06d} is missing (purged on the server before it was received)", base,
+                      f.name.seq));
+    next = f.name.seq + 1;
+  }
+  add_numbers(until);
+  if (missing.empty()) return;
+  log().Printf("WARNING: {} — PITR cannot cross this gap", missing);
+  if (h_.gap) h_.gap(missing);
 }
 
 // A failure is only logged: the stream itself still works if the user may not rotate the log.
